The trace text tests give a text to a `Line` in one way only: from a `std::string`, with its length. `Line::text` can also be called without a length, and these tests never check that call. They would also miss a read past the given length, because a zero byte always follows the text. Please let the test helpers choose how a text is given, and check escaping and cutting for a text with its length, one inside a longer buffer and one that ends at its zero byte. What follows the zero byte must be neither written nor counted.

The helper `writeLines` builds each text by putting its padding in front, and passes the result to `Line::text` as `padded.data()` and `padded.size()`. That is the only call in the helper that carries a test's text. `quoted` is a thin wrapper around the same helper, so both table-driven tests, the one for escaping and the one for cutting, exercise a single way of giving a text to a `Line`.

The trace header declares two overloads of `text`. One takes a length, and the other takes only the pointer and reads up to the zero byte. If the second measured its text wrongly, or stopped somewhere other than at the zero byte, neither of these tables would notice. Code that writes the trace probably uses the short overload for many of its members, so it deserves the same checks.

The length overload has a quieter gap. A `std::string` keeps a zero byte right behind its last character, so an implementation that looks one byte too far finds a zero there. A zero byte never continues a UTF-8 sequence, so the over-read changes nothing in the output. The present call therefore cannot tell code that respects the length from code that merely stops at a harmless byte.

I want the way of giving a text to be a parameter of the helpers. An enum `Form` with three values covers it: `counted` is what happens today, `embedded` passes the length of a text that sits at the start of a longer buffer, and `terminated` passes no length. `counted` is the default in both `writeLines` and `quoted`, so a call that names no form keeps doing exactly what it does now.

The alternative is a separate test for the short overload with a few texts of its own. That would repeat the expectations for escapes, replacements and cuts, and the two sets could drift apart. The tables already state what a text should become, and for a text without a zero byte that result does not depend on how the text arrives. Running the same rows through each form gives more coverage with fewer new expectations.

The choice itself goes into a small function, `writePath`, which writes one line of the step `expandedPath` in the given form. The `Line` stays a temporary there, as it is now, so it is written before the function returns. The buffer of the `embedded` form is a local variable declared before the `Line`, so it outlives the line whatever `Line` does with the pointer.

For `embedded`, the bytes behind the text matter. Ordinary letters would expose a length that is simply ignored, but they would not expose a decoder that peeks past the end to finish a sequence. I therefore start the rest of the buffer with three bytes of the value 0x80, which are continuation bytes. They can complete a sequence that the end of the text cuts, as long as its lead byte allows 0x80 next, and some readable text follows them.

Take the text of eleven letters `abcdefghijk` followed by the bytes F0 9F 98, with a room of 16. The present call has a zero byte behind 98, so the expected value is the eleven letters and one U+FFFD. That is 14 bytes inside the quotes, which fits exactly. In the `embedded` form the next byte is 80, and F0 9F 98 80 is a well-formed character. A decoder that reads on would produce 15 bytes and then a cut, so the comparison would fail. I add this row to the cutting table, where it checks the end of the text and the bound together.

The `terminated` form needs care with texts that contain a zero byte. With a length, such a byte is written as an escape, while without one it ends the text, so the expected value in the escaping table would be wrong for that form. I skip just that combination, and decide it by searching the text for a zero byte rather than by comparing labels. A row with a zero byte that is added later is then handled as well.

That skipped combination is real behaviour and not an exception to hide, so it gets a test of its own. The text `ab`, a zero byte and `cd`, five bytes long, should give `"ab"` when no length is passed. An empty text, and a text whose first byte is zero, should both give an empty pair of quotes. A byte C3 just before the zero byte should become U+FFFD, even though A9 stands behind the zero and would complete the sequence in a naive read.

The bound belongs in that test too, because bytes behind the zero could be left out of the line and still be counted. With a room of 16, fourteen letters followed by a zero byte and `zzzz` should be written whole, without the marker, since 14 letters and two quotes fill the room. With fifteen letters before the zero byte, the value should be `"abcdef...[cut]"`. That matches what the cutting table expects for a text one byte over, because the marker takes 8 of the 14 bytes inside the quotes.

Padding works unchanged with all three forms. It consists only of `x` characters in front of the text, so it never introduces a zero byte, and the measurement of an empty line does not depend on the form. In the `terminated` form the padded string is passed through `c_str()`, so the padding and the text up to the zero byte arrive together. The helper takes the padding off the value afterwards, as before.

Failure messages need to name the form, because the same row now runs three times in each mode. An enum class streams no readable name by itself, so I keep a table, `kForms`, that pairs each value with a label and is also what the tests loop over. The messages then hold the row's label, the mode and the form, which is enough to find the failing combination.

Nothing outside the tests changes, and the existing expectations stay as they are. Each row opens a few more captures of standard error than before, which is cheap for tables of this size. I leave the check with the 50 MiB text on the default form, since repeating it would mostly copy memory. The part I rely on without having looked at it is the body of `Line::text`. The header promises `length` bytes or up to the zero byte, and the new checks ask for exactly that.

@@ -29,6 +29,46 @@
     std::string line;
     std::string value;
 };
+
+// How a text is given to a Line.
+enum class Form {
+    // With its length; the zero byte of a std::string stands behind it.
+    counted,
+    // With its length, out of a buffer that goes on behind the text.
+    embedded,
+    // Without a length: the text ends at its first zero byte.
+    terminated,
+};
+
+struct NamedForm {
+    const char* label;
+    Form form;
+};
+constexpr NamedForm kForms[] = {
+    {"counted", Form::counted},
+    {"embedded", Form::embedded},
+    {"terminated", Form::terminated},
+};
+
+// Writes one Line of the step "expanded_path" whose "path" is text, given
+// in that form.
+void writePath(const std::string& text, Form form) {
+    switch (form) {
+        case Form::counted:
+            Line(Step::expandedPath).text(OVTRELON_TRACE_KEY_PATH, text.data(), text.size());
+            break;
+        case Form::embedded: {
+            // Continuation bytes come first: they would complete a sequence
+            // that the end of the text cuts.
+            const std::string buffer = text + "\x80\x80\x80 behind the text";
+            Line(Step::expandedPath).text(OVTRELON_TRACE_KEY_PATH, buffer.data(), text.size());
+            break;
+        }
+        case Form::terminated:
+            Line(Step::expandedPath).text(OVTRELON_TRACE_KEY_PATH, text.c_str());
+            break;
+    }
+}
 
 // The value of "path" in a line that the trace wrote, in either mode: all
 // that follows the key up to the line's end.
@@ -48,9 +88,10 @@
 // Writes the line of each text within one traced request; room, when not 0,
 // is the room that the line's bound leaves the last text, quotes included:
 // it is padded at its start with 'x' until the line would be the bound long
-// with a text of that size. The padding is taken off the value again.
+// with a text of that size. The padding is taken off the value again. Every
+// text is given to its Line in the same form.
 std::vector<Written> writeLines(const std::vector<std::string>& texts, size_t room = 0,
-                                const char* mode = "json") {
+                                const char* mode = "json", Form form = Form::counted) {
     const bool json = std::string(mode) == "json";
     testsupport::ScopedEnvironmentVariable debug("OVTRELON_DEBUG", mode);
     // The lines that write makes in a request of their own, each with its
@@ -84,8 +125,7 @@
     }
     const std::vector<std::string> lines = linesOf([&] {
         for (const std::string& text : texts) {
-            const std::string padded = std::string(padding, 'x') + text;
-            Line(Step::expandedPath).text(OVTRELON_TRACE_KEY_PATH, padded.data(), padded.size());
+            writePath(std::string(padding, 'x') + text, form);
         }
     });
     EXPECT_EQ(lines.size(), texts.size());
@@ -104,8 +144,9 @@
     return written;
 }
 
-std::string quoted(const std::string& text, size_t room = 0, const char* mode = "json") {
-    return writeLines({text}, room, mode).at(0).value;
+std::string quoted(const std::string& text, size_t room = 0, const char* mode = "json",
+                   Form form = Form::counted) {
+    return writeLines({text}, room, mode, form).at(0).value;
 }
 
 // Every text member is a JSON string whose bytes are valid UTF-8: escapes
@@ -143,7 +184,15 @@
     };
     for (const char* mode : {"json", "text"}) {
         for (const Case& c : cases) {
-            EXPECT_EQ(quoted(c.text, 0, mode), c.json) << c.label << " in " << mode;
+            for (const NamedForm& given : kForms) {
+                // Without a length a text ends at its zero byte, which is
+                // TextsWithoutALengthEndAtTheirZeroByte's matter.
+                if (given.form == Form::terminated && c.text.find('\0') != std::string::npos) {
+                    continue;
+                }
+                EXPECT_EQ(quoted(c.text, 0, mode, given.form), c.json)
+                    << c.label << " in " << mode << ", " << given.label;
+            }
         }
     }
 }
@@ -166,12 +215,18 @@
         {"character across the bound", "abcde\xC3\xA9zzzzzzzzz", "\"abcde...[cut]\""},
         {"replacement across the bound", "abcd\xFFzzzzzzzzzzz", "\"abcd...[cut]\""},
         {"replacement that fits", "abc\xFFzzzzzzzzzzzzz", "\"abc\xEF\xBF\xBD...[cut]\""},
+        {"sequence cut by the end fits exactly", "abcdefghijk\xF0\x9F\x98",
+         "\"abcdefghijk\xEF\xBF\xBD\""},
     };
     for (const char* mode : {"json", "text"}) {
         for (const Case& c : cases) {
-            const Written written = writeLines({c.text}, 16, mode).at(0);
-            EXPECT_EQ(written.value, c.json) << c.label << " in " << mode;
-            EXPECT_LE(written.line.size(), kLineBound) << c.label << " in " << mode;
+            for (const NamedForm& given : kForms) {
+                const Written written = writeLines({c.text}, 16, mode, given.form).at(0);
+                EXPECT_EQ(written.value, c.json)
+                    << c.label << " in " << mode << ", " << given.label;
+                EXPECT_LE(written.line.size(), kLineBound)
+                    << c.label << " in " << mode << ", " << given.label;
+            }
         }
         EXPECT_EQ(writeLines({cases[0].text}, 16, mode).at(0).line.size(), kLineBound) << mode;
     }
@@ -184,6 +239,34 @@
     EXPECT_EQ(huge.value.substr(huge.value.size() - kCut.size()), kCut);
     EXPECT_EQ(huge.value.substr(0, huge.value.size() - kCut.size()),
               "\"" + std::string(huge.value.size() - kCut.size() - 1, 'x'));
+}
+
+// A text given without its length ends at its first zero byte: what stands
+// behind that byte is neither written nor counted towards the line's bound.
+TEST(TraceText, TextsWithoutALengthEndAtTheirZeroByte) {
+    struct Case {
+        const char* label;
+        std::string text;
+        size_t room;
+        std::string json;
+    };
+    const Case cases[] = {
+        {"empty", std::string(), 0, "\"\""},
+        {"zero byte first", std::string("\0xyz", 4), 0, "\"\""},
+        {"text behind the zero byte", std::string("ab\0cd", 5), 0, "\"ab\""},
+        {"sequence cut by the zero byte", std::string("a\xC3\0\xA9", 4), 0,
+         "\"a\xEF\xBF\xBD\""},
+        {"fits exactly up to the zero byte", std::string("abcdefghijklmn\0zzzz", 19), 16,
+         "\"abcdefghijklmn\""},
+        {"one byte over before the zero byte", std::string("abcdefghijklmno\0zzzz", 20), 16,
+         "\"abcdef...[cut]\""},
+    };
+    for (const char* mode : {"json", "text"}) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(quoted(c.text, c.room, mode, Form::terminated), c.json)
+                << c.label << " in " << mode;
+        }
+    }
 }
 
 TEST(TraceText, LineAndColumnCountBytesFromOne) {
